When work handed to `Dispatch::syncMain` or `SerialQueue::sync` throws, the waiting caller gets the exception only if the work happened to run inline. When the work runs on the other thread, the exception escapes there instead, which can take the program down or leave the caller waiting. The caller should receive the exception in both situations, so that failures can be handled where the work was requested.

Both `syncMain` and `SerialQueue::sync` have two paths. On the inline path they call `fn()` directly and return, so an exception from `fn` goes straight to the caller. On the other path `fn` runs on a different thread while the caller blocks, and nothing in the lambda that wraps it catches anything. The same call with the same `fn` therefore fails in two different ways, depending only on which path it takes.

Take a `fn` that throws `std::runtime_error("no drive")`. If `SerialQueue::sync` is called from another thread, the exception leaves the lambda before `done.set_value()` is reached, so `done.get_future().wait()` has nothing to wake it. It then probably leaves the worker's thread function as well, which means `std::terminate`. In `syncMain` the same exception goes from the lambda into Qt's event delivery, which does not support exceptions passing through it, and the second `handOver(&fn)` is skipped. With the new lines, both callers get the `std::runtime_error` with the text "no drive", as they do inline. A `fn` that returns normally still makes `sync` and `syncMain` return normally.

For `SerialQueue::sync` the promise is already the right channel. The lambda catches whatever `fn` throws and stores it with `set_exception`, and the caller uses `get()` instead of `wait()`, because `wait()` would return without rethrowing the stored exception. For `syncMain` I could bring in a promise too, but `Qt::BlockingQueuedConnection` already does the waiting. A local `std::exception_ptr` captured by reference is enough, since the caller's frame stays alive until the blocking call returns. I catch with `catch (...)` rather than `std::exception`, because the inline path lets any type through.

The order matters in `syncMain`. The write to `thrown` has to come before the lambda's closing `handOver(&fn)`, and the caller may read it only after its own `takeOver(&fn)`; otherwise the ThreadSanitizer build could report the pointer as shared without order. Catching inside the lambda also means that the closing `handOver` runs whether or not `fn` throws. The rethrow sits outside the scope of `UnrecordedAccesses`, so recording is back on before the exception leaves the function. `std::exception_ptr` needs `<exception>`, which I include directly rather than relying on `<future>` for it. The burn code calls `sync` with a lambda that assigns a result; if its inner call throws, that assignment does not happen, and now the caller learns why.

A test should call `sync` from outside the queue with a throwing `fn`, expect that exception in the caller, and then run a second task to show that the worker is still alive. For `syncMain` it should make the call from a non-main thread while the main thread processes events, and check that the exception arrives in the calling thread. A type not derived from `std::exception`, such as a thrown `int`, is worth one case, and so is the inline path, so that both paths are held to the same result.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -66,21 +67,29 @@
     fn();
     return;
   }
+  // What fn throws must not pass through Qt's event loop: it is kept here and
+  // thrown again to the caller, as when fn runs inline.
+  std::exception_ptr thrown;
   // Both ways through Qt's queue: the call after what preceded it here, and
-  // the return after the call.
+  // the return (with what fn threw) after the call.
   sanitizer::handOver(&fn);
   {
     sanitizer::UnrecordedAccesses insideQtsQueue;
     QMetaObject::invokeMethod(
         app,
-        [&fn] {
+        [&fn, &thrown] {
           sanitizer::takeOver(&fn);
-          fn();
+          try {
+            fn();
+          } catch (...) {
+            thrown = std::current_exception();
+          }
           sanitizer::handOver(&fn);
         },
         Qt::BlockingQueuedConnection);
   }
   sanitizer::takeOver(&fn);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 QThreadPool& globalPool() {
@@ -153,12 +162,18 @@
     fn();
     return;
   }
+  // What fn throws goes to the caller, as when fn runs inline, and not
+  // through the worker.
   std::promise<void> done;
   async([&] {
-    fn();
-    done.set_value();
+    try {
+      fn();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  done.get_future().get();
 }
 
 bool SerialQueue::finishUntil(std::chrono::steady_clock::time_point deadline) {
